Several main window tests promise more in their comments than they check, so a regression could pass unnoticed. The agent test never looks at the arguments or working folder. The permission test waits for further searches without knowing that any take place. The test without a tray mentions the keyboard's removal but never removes one. The missing-text test does not confirm that a text was taken out, and the picture test does not confirm that there were pictures to drop. One comment says Escape hides the window, while the check expects the opposite. Each of these claims should be checked or corrected.

The common fault in these tests is that a check can succeed although the thing it is about never happens. A test that expects silence, absence or no change is only worth something if it also shows that the trigger occurred. I want to supply that missing half in each place and leave the existing checks standing, because none of them is wrong in itself.

The agent test is the clearest case. Its comment says the agent is started without arguments and in its own folder, but the script only touches the file `ran`, and the test only asks whether that file exists. Suppose `StartAgent` passed one argument and left the working directory at `/`. The script would still create `ran`, so the present test would pass.

I therefore let the script report what it sees: its argument count from `$#` and its working directory from `pwd -P`. In the faulty example the file would hold `1` and `/`, while the test expects `0` and the temporary folder, so the comparison fails. With the behaviour the comment describes, the two lines match. The expected folder goes through `fs::canonical`, because `pwd -P` resolves symbolic links and the temporary directory may be reached through one.

That report brings a race that `touch` did not have. `QTRY_VERIFY` returns as soon as `ran` exists, and a shell redirection creates the file before anything is written to it. If the script wrote straight to `ran`, the test could read an empty or half-written file. The script writes to a `.part` file beside it and renames that with `mv`, so `ran` is complete from the moment it appears.

The permission test expects one box and then waits 2500 ms, on the grounds that a search runs once a second. The simulated backend is made with presence events by default, so the device threads probably sleep until a change is reported instead of polling at that rate. In that case no search may happen during the wait, and a count of one box proves nothing about later searches. Lengthening the wait would not help, since it would only be a longer period of nothing.

The simulated keyboard already offers what is needed. `ReportNodeChanged` raises the presence generation without changing anything a program can see, and `Enumerations` and `PresenceChecks` count how often the program looks. I report a change three times and wait each time until the sum of the two counters has risen. I use the sum because I do not want the test to fix which of the two ways of looking the program chooses. The old wait and both old checks follow, so a late second box would still be caught.

I also end that test by allowing the keyboard to be opened. A change of the permission raises the presence generation too, so the program should find the keyboard and show `kTrayIconPresent`. This guards against an implementation that reports the problem once simply by giving up. Such an implementation would satisfy the single box and the absent icon, yet leave the user without a keyboard after the permission is put right.

The test without a notification area says that Cancel and the keyboard's removal both minimise the window, but it only calls `reject()`. I narrow that comment to Cancel and add the removal at the end, where the window has been brought back and the no-keyboard box has been checked. The box is closed first, so that it plays no part in what follows. `Plug` alone is not enough before `Unplug`, because the threads might never notice a keyboard that comes and goes at once. I wait for a reader on the consumer-control interface and for the staged file at `SlotPath(0)`, which the connection writes. Neither of these signals depends on the tray icon, which suits a test about having no tray. The test then asserts that the window is not minimised just before the removal, so that the later check cannot be satisfied by an earlier state.

In the window button test the comment and the check contradict each other. The comment says that Cancel and Escape only hide, but after `Key_Escape` the test requires `isVisible()`. The check is the right half: the dialog's own description says that Enter and Escape reach no control of the window. So I correct the comment and not the expectation. Since Enter is covered by the same rule, I send Return and Enter as well, and check visibility after each key so that a failure points to the key responsible. The check that nothing has exited now also stands directly after Cancel, which separates a wrong Cancel from a wrong key.

The missing-text test copies the language file without its `MENU_22=` line and expects `#Error`. If the shipped file lost that line, or spelled the key differently and the lookup failed for that reason, the filter would match nothing and `#Error` would still come out. Counting the lines left out and requiring at least one ties the result to the removal. I ask for more than zero and not for exactly one, because the number of such lines is not what this test is about.

The picture test has the same shape. For a window that never comes, it waits until `PicturesPrepared()` is false, which is also true if preparation never began. Directly after `Start` I compare `PicturesPrepared()` with whether the start expects a window. For `InTheTray` that is false, and for the other two rows it is true. The 50 ms limit should not interfere, because dropping the pictures probably hangs on a timer that needs the event loop, and the loop does not run between `Start` returning and the comparison.

Everything stays inside the tests, and the program's behaviour is not touched. What still has to be confirmed by running them is the agent's working directory and the minimising on removal, since both expectations rest on what the present comments state. If either fails, the comment was describing something the program does not do, and that is worth knowing.

@@ -109,6 +109,9 @@
     Program program(start == PictureStart::InTheTray, start != PictureStart::WindowNeverCame);
     if (start == PictureStart::WindowNeverCame) program.dialog->SetPreparedPicturesKept(std::chrono::milliseconds(50));
     QVERIFY(program.Start(start == PictureStart::InTheTray ? FirstShow::OnDemand : FirstShow::Soon));
+    // A start that expects the window has its pictures on the way by now: what
+    // is dropped or taken below was there.
+    QCOMPARE(program.dialog->PicturesPrepared(), start != PictureStart::InTheTray);
     if (start == PictureStart::WindowNeverCame) {
       QTRY_VERIFY_WITH_TIMEOUT(!program.dialog->PicturesPrepared(), kPatienceMs);
       program.keyboard->Plug();
@@ -285,10 +288,20 @@
     program.keyboard->SetOpenDenied(true);
     QVERIFY(program.Start());
     QTRY_COMPARE_WITH_TIMEOUT(program.Boxes(), QStringList{"MAIN_PERMISSION_PROMPT"}, kPatienceMs);
-    // Further searches (one a second) say nothing more.
+    // Further searches say nothing more. The backend reports changes, so the
+    // program need not search by itself: each report makes it look again.
+    const auto looks = [&] { return program.keyboard->Enumerations() + program.keyboard->PresenceChecks(); };
+    for (int report = 0; report < 3; ++report) {
+      const std::size_t before = looks();
+      program.keyboard->ReportNodeChanged();
+      QTRY_VERIFY_WITH_TIMEOUT(looks() > before, kPatienceMs);
+    }
     QTest::qWait(2500);
     QCOMPARE(program.Boxes().size(), 1);
     QCOMPARE(program.dialog->CurrentTrayIcon(), int(kTrayIconAbsent));
+    // Nor has the program given up: the keyboard is found once it may be opened.
+    program.keyboard->SetOpenDenied(false);
+    QTRY_COMPARE_WITH_TIMEOUT(program.dialog->CurrentTrayIcon(), int(kTrayIconPresent), kPatienceMs);
   }
 
   void trayMenuTakesTheLanguageTexts() {
@@ -311,10 +324,14 @@
     const fs::path lang = fs::path(programDir.path().toStdString()) / "Lang0409.ini";
     std::ifstream in(lang);
     std::string content, line;
+    int leftOut = 0;
     while (std::getline(in, line)) {
-      if (!line.starts_with("MENU_22=")) content += line + "\n";
+      if (line.starts_with("MENU_22=")) ++leftOut;
+      else content += line + "\n";
     }
     in.close();
+    // The shipped file has the text: it is missing because it was left out here.
+    QVERIFY(leftOut > 0);
     std::ofstream(lang, std::ios::trunc) << content;
     AppPaths paths = GetAppPaths();
     paths.programDir = programDir.path().toStdString();
@@ -383,12 +400,17 @@
       QVERIFY(button);
       button->click();
     };
-    // Cancel, and Escape, only hide.
+    // Cancel only hides.
     click(kIdCancel);
     QVERIFY(program.dialog->isHidden());
+    QCOMPARE(exited.size(), 0);
+    // Escape and Enter, which would end another dialog, leave the window open.
     program.dialog->OpenCommand();
-    QTest::keyClick(program.dialog.get(), Qt::Key_Escape);
-    QVERIFY(program.dialog->isVisible());
+    QVERIFY(program.dialog->isVisible());
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(program.dialog.get(), key);
+      QVERIFY(program.dialog->isVisible());
+    }
     QCOMPARE(exited.size(), 0);
     // The close button is the exit command.
     click(kIdClose);
@@ -402,7 +424,7 @@
     QVERIFY(program.Start());
     QTRY_VERIFY(program.dialog->Initialised());
     QVERIFY(program.dialog->isVisible());
-    // Cancel and the keyboard's removal minimise instead of hiding.
+    // Cancel minimises instead of hiding.
     program.dialog->reject();
     QVERIFY(program.dialog->isVisible());
     QVERIFY(program.dialog->isMinimized());
@@ -410,6 +432,16 @@
     program.dialog->OpenCommand();
     QVERIFY(!program.dialog->isMinimized());
     QCOMPARE(program.Boxes(), QStringList{"MAIN_NO_DEVICE_PROMPT"});
+    program.dialog->OpenMessageBoxes().first()->close();
+
+    // So does the removal of a keyboard, once the program has connected to it.
+    program.keyboard->Plug();
+    QTRY_VERIFY_WITH_TIMEOUT(program.keyboard->ReaderCount(sim::SimInterface::ConsumerControl) > 0, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(SlotPath(0)), kPatienceMs);
+    QVERIFY(!program.dialog->isMinimized());
+    program.keyboard->Unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(program.dialog->isMinimized(), kPatienceMs);
+    QVERIFY(program.dialog->isVisible());
   }
 
   void agentIsStartedOnlyWhenItCanBeRun() {
@@ -421,13 +453,23 @@
     // Present but not executable: not started.
     QFile script(agent);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(ran).toUtf8());
+    // It reports its argument count and working folder; the report gets its
+    // final name only when it is complete.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "{ echo $#; pwd -P; } > '%1.part'\n"
+                                "mv '%1.part' '%1'\n")
+                     .arg(ran)
+                     .toUtf8());
     script.close();
     QVERIFY(!StartAgent(folder.path()));
     // Executable: started, without arguments, in its own folder.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(StartAgent(folder.path()));
     QTRY_VERIFY(QFile::exists(ran));
+    QFile report(ran);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const std::string ownFolder = fs::canonical(folder.path().toStdString()).string();
+    QCOMPARE(QString::fromUtf8(report.readAll()), QStringLiteral("0\n%1\n").arg(QString::fromStdString(ownFolder)));
   }
 
   void notificationAreaGoingAwayBringsTheWindowBack() {
